Giving inventory items a new pick-up sound is needlessly awkward. The sound has to be declared, counted, listed with its items and matched to its clip in separate places. A missed clip match ends in the general grab sound. An item name that lands under two sounds is accepted too, and it silently gets the earlier one. We want a sound and its items to be described in a single place, and an item name listed twice to stop the build. Each item must keep the sound it has today, including the general grab sound for unlisted items.

The sound of a picked item is decided in two steps today. `grab_sound` walks the groups returned by `sound_groups()` until a name equals the item, which yields an `ItemSound` value. Then `clip_of` runs a switch over that value and returns the matching `ClipRef` from `Obj_repository`. The enum exists to connect those two steps. It carries no information of its own, because each of its seven values maps to exactly one repository field.

That detour is what makes a new sound awkward. Someone adding one has to extend `ItemSound`, write a new group, raise the 7 in `std::array<SoundGroup, 7>` both in the return type and in the static local, and add a case to `clip_of`. These are four separate concerns for one fact, namely that these items play this clip.

The steps also fail in different ways. If the array length is forgotten, the build fails because there are too many initializers. If the case in `clip_of` is forgotten, the function falls out of the switch and returns `repo.sfx_grab_item`. The compiler may warn about the unhandled enumerator, depending on the warning settings, but the program is still valid, and the new items simply sound like ordinary ones.

The second weakness is documented in the comment above the table: a name listed in two groups gets the sound of the earlier one. The search returns at the first match, so the later listing is dead text. With 49 names across seven groups, it is easy to add a name to the chain group without noticing that it already stands under bottle. Nothing reports it, and the author only finds out by listening.

I want the group to name its clip directly. A pointer to member fits well: `platform::ClipRef Obj_repository::*clip` says which field of the repository to play without needing a repository at the time the table is written. With that in `SoundGroup`, both the enum and the switch lose their purpose. A new sound whose clip field exists in `Obj_repository` is then one row in the table. It cannot be left without a clip, since the row starts with it.

I considered storing `ClipRef` values in the table instead. That would be wrong here, because the clips belong to whichever repository is current, and the table lives for the whole run. `Obj_repository` is documented as holding the shared assets of a scene, so a table filled once would keep the clips of the first scene's repository. A member pointer is resolved against `repo` on each call, just as `clip_of` does now.

Another option was a map from item name to clip, which would make the lookup faster. The gain does not matter for a sound that plays on a tap, and a map initialised from a list quietly keeps only one entry per key. It would therefore hide duplicates just as the present search does. It would also repeat the clip on each of the 49 entries, while the grouped layout shows at a glance which items share a sound.

To reject duplicates at build time, the table itself has to be a compile-time constant. The present `std::vector<std::string_view>` member prevents that, since a vector that holds heap memory cannot be a `constexpr` variable. I use `std::initializer_list<std::string_view>` for the names instead. The rows keep their readable nested form, no length has to be written down, and the arrays behind the lists live as long as the namespace-scope table. The first call also no longer has to allocate seven vectors.

The usual danger with an `initializer_list` member is that its backing array dies early. That happens when a constructor's member initializer binds the list to a temporary. `SoundGroup` is an aggregate initialised directly with braces, so each list's backing array has its lifetime extended to that of `sound_groups`, which has static storage duration. The views still point at string literals, so they stay valid as well.

The check is a `constexpr` function, `items_listed_once`, used in a `static_assert` right after the table. For each listed name it counts the equal names in the whole table and fails unless the count is exactly one. This catches a repeat inside one group as well as one across two groups. It makes 49 times 49 comparisons, 2401 in total, which is well within what compilers allow for constant evaluation. The seven groups as they stand contain no repeated name, so the assertion holds from the start.

Take "rum" as an example. Under the present lines the search finds it in the first group, which gives `ItemSound::bottle`, and `clip_of` turns that into `repo.sfx_bottle`. Under the new lines the search finds it in the same first row, and `repo->*group.clip` reads `sfx_bottle` from the same repository. The clip handed to `music_manager::play_sound` is the same one. An unlisted name such as "glue_rino_pic" passes through the whole table in both versions and reaches the final call with `sfx_grab_item`.

Now suppose someone also adds "crab" to the key group. Today this compiles, the toy group comes first, and the crab keeps playing `sfx_toy` while the new listing does nothing. With the check in place, "crab" is counted twice, `items_listed_once` returns false, and the build stops with a message that points at `sound_groups`. The author then has to decide which sound is meant.

The group order no longer affects any result, because no name can match twice, but I keep it so the table stays easy to compare. One name needs care when the enum goes away: `ItemSound::diamond` maps to `sfx_grab_diamond`, not to a field called `sfx_diamond`. The other six enumerators match their field names. The comment on `grab_sound` speaks of the first match, so it has to change to say that one group lists the name. The comment about the table being built on the first call also has to go.

Callers need nothing new. The inventory slot calls `grab_sound` with the item's name when nothing is selected yet, and the signature stays as it is. A useful test gives a repository a distinct clip in each field, calls `grab_sound` with one name per group plus an unlisted one, and looks at the clip that is played. "diamond" and "rum" belong in that test. The duplicate rule needs no runtime test, since each build evaluates it, though it is worth adding a repeated name by hand once to confirm that the assertion fires.

@@ -1,7 +1,6 @@
 // The inventory panel's selected item, its sound, and what follows a combination.
-#include <array>
+#include <initializer_list>
 #include <string_view>
-#include <vector>
 
 #include "engine/characters/Mouse_pointer_bh.h"
 #include "engine/interaction/Inventory_bh.h"
@@ -78,73 +77,61 @@
 
 namespace {
 
-enum class ItemSound { bottle, toy, coin, chain, key, diamond, fart };
-
-// One sound and the exact item names that share it.
+// One clip of the repository and the exact item names that share it. The clip is named by its
+// field, so the table holds for whichever repository is current.
 struct SoundGroup {
-  ItemSound sound;
-  std::vector<std::string_view> items;
+  platform::ClipRef Obj_repository::*clip;
+  std::initializer_list<std::string_view> items;
 };
 
-// Built on the first call and kept for the rest of the run. The views point at string literals, so
-// they stay valid as long as the table. A name listed in two groups would get the sound of the
-// earlier one.
-const std::array<SoundGroup, 7>& sound_groups() {
-  static const std::array<SoundGroup, 7> groups = {{
-      {ItemSound::bottle,
-       {"clam_ink", "quill_and_ink", "evil_juice_bottle", "whiskey", "empty_glass",
-        "empty_glass_long", "glas_fernet", "glas_of_beer", "pills_glass", "sewer_water_glass",
-        "water_glass", "glue_solvent", "flash_of_diet_soda", "rum", "cafe_muerte", "worm_sufle"}},
-      {ItemSound::toy, {"plush_snake", "crab"}},
-      {ItemSound::coin, {"few_gold_coins", "under_gold_coins", "lot_of_money"}},
-      {ItemSound::chain,
-       {"radio", "potasium_deton", "potasium_deton_juice", "potasium_deton_ruber",
-        "potasium_deton_ruber_juice", "cidtrap_cable_and_hook", "cidtrap_cable", "gears",
-        "oiled_chain", "rusty_chain"}},
-      {ItemSound::key,
-       {"hammer", "hammer_and_nails", "metal_horse", "nails", "iron_rod", "screwdriver_bit",
-        "multy_screwdriver_empty", "screwdriver", "gold_medal", "romkeys", "bath_key",
-        "basement_key"}},
-      {ItemSound::diamond, {"item_ruby", "diamond"}},
-      {ItemSound::fart, {"ectoplasm", "gost_ecto", "worst_seahorse", "dead_fish"}},
-  }};
-  return groups;
+// A compile-time table: a new sound is one more row here. The lists and the string literals they
+// view live as long as the program. A name may be listed only once, which the check below
+// enforces.
+constexpr SoundGroup sound_groups[] = {
+    {&Obj_repository::sfx_bottle,
+     {"clam_ink", "quill_and_ink", "evil_juice_bottle", "whiskey", "empty_glass",
+      "empty_glass_long", "glas_fernet", "glas_of_beer", "pills_glass", "sewer_water_glass",
+      "water_glass", "glue_solvent", "flash_of_diet_soda", "rum", "cafe_muerte", "worm_sufle"}},
+    {&Obj_repository::sfx_toy, {"plush_snake", "crab"}},
+    {&Obj_repository::sfx_coin, {"few_gold_coins", "under_gold_coins", "lot_of_money"}},
+    {&Obj_repository::sfx_chain,
+     {"radio", "potasium_deton", "potasium_deton_juice", "potasium_deton_ruber",
+      "potasium_deton_ruber_juice", "cidtrap_cable_and_hook", "cidtrap_cable", "gears",
+      "oiled_chain", "rusty_chain"}},
+    {&Obj_repository::sfx_key,
+     {"hammer", "hammer_and_nails", "metal_horse", "nails", "iron_rod", "screwdriver_bit",
+      "multy_screwdriver_empty", "screwdriver", "gold_medal", "romkeys", "bath_key",
+      "basement_key"}},
+    {&Obj_repository::sfx_grab_diamond, {"item_ruby", "diamond"}},
+    {&Obj_repository::sfx_fart, {"ectoplasm", "gost_ecto", "worst_seahorse", "dead_fish"}},
+};
+
+// Whether each item name stands once in the whole table; a repeat inside one group counts too.
+constexpr bool items_listed_once() {
+  for (const SoundGroup& group : sound_groups)
+    for (std::string_view item : group.items) {
+      int listed = 0;
+      for (const SoundGroup& other : sound_groups)
+        for (std::string_view name : other.items)
+          if (name == item) ++listed;
+      if (listed != 1) return false;
+    }
+  return true;
 }
-
-// Hands back a reference into the repository, so it must be used while the repository lives. Each
-// ItemSound has its case, and the last return only covers a value outside the enum.
-const platform::ClipRef& clip_of(const Obj_repository& repo, ItemSound sound) {
-  switch (sound) {
-    case ItemSound::bottle:
-      return repo.sfx_bottle;
-    case ItemSound::toy:
-      return repo.sfx_toy;
-    case ItemSound::coin:
-      return repo.sfx_coin;
-    case ItemSound::chain:
-      return repo.sfx_chain;
-    case ItemSound::key:
-      return repo.sfx_key;
-    case ItemSound::diamond:
-      return repo.sfx_grab_diamond;
-    case ItemSound::fart:
-      return repo.sfx_fart;
-  }
-  return repo.sfx_grab_item;
-}
+static_assert(items_listed_once(), "an item name is listed twice in sound_groups");
 
 }  // namespace
 
-// Searches the groups for the exact name and plays the first match: "rum" gives the bottle sound.
+// Finds the one group that lists the exact name and plays its clip: "rum" gives sfx_bottle.
 // An item in no group gets the general grab sound, so a new item needs an entry only if it should
 // sound different. Without a repository nothing is played.
 void Inventory_bh::grab_sound(const std::string& name) const {
   Obj_repository* repo = root::state().Obj_repo.get();
   if (!repo) return;
-  for (const SoundGroup& group : sound_groups())
+  for (const SoundGroup& group : sound_groups)
     for (std::string_view item : group.items)
       if (item == name) {
-        music_manager::play_sound(clip_of(*repo, group.sound));
+        music_manager::play_sound(repo->*group.clip);
         return;
       }
   music_manager::play_sound(repo->sfx_grab_item);
